The tray icon tests look up icons by holder number only, so they say nothing about which icon a slot of the lunar cycle gets. The header's list of all-dark holders is also not compared with the embedded icons. Please have the tests pin which slots share the new-moon icon, that this list agrees with the icons, and where the icon stays the same from one slot to the next. They should also state directly that the 31 slots use all 28 pictures, which slots share one, and that the 28 phase pictures differ. Existing checks must stay as strict.

TwentyEightHoldersShowTwentyFiveIcons walks the holders from 1 to 28, hashes each icon and groups the holders by hash. That establishes how many different icons are embedded, but the loop never consults kPictureOfSlot. The window works in slots, though, and a slot reaches its icon through that table. An icon can therefore be correct under its holder number while the table sends a slot to the wrong holder, and this test cannot notice.

The header makes three promises I want to hold it to. Picture and icon holder of a slot carry the same number, slots 1, 2, 3 and 31 show one all-dark icon, and kAllDarkTrayHolders lists the holders of that icon as 1, 24, 25 and 28. The constant and the embedded icons can drift apart if someone replaces an icon and forgets the list, so the comparison has to start from the icons themselves.

Phase already turns a slot into its phase picture through the table, with at() checking the bounds. A counterpart for the tray icon, Tray, belongs right beside it and should work the same way. Tests written on top of it then follow the same path from slot to icon that the header describes, instead of repeating the table lookup in each loop.

The hashing now sits inside the holder loop, with a comment about 16-pixel rows. I need the same comparison for icons by slot and for the 300-pixel phase pictures, so it becomes ContentHash. The conversion to Format_ARGB32 has to stay, because two pictures should count as equal by their pixels and not by how they happen to be stored. At four bytes a pixel no row has padding, whatever the width, so the comment can drop the figure of 64 bytes. Comparing QImage objects directly would do for a pair, but grouping 28 pictures needs a key that a std::map can order, and a QByteArray is one.

The table deserves a test of its own that loads no picture. I collect the slots of each picture number, starting at slot 1 because index 0 is unused. If there are 28 different numbers, the smallest is 1 and the largest is 28, then every number from 1 to 28 occurs and no other does. The groups with more than one slot must be exactly 14 with 15, 16 with 17, and 18 with 19. Stating the groups literally is better than only counting them, since a count of three would also accept the wrong three pairs.

As an example, slot 25 has picture 27 today and slot 26 has picture 20. If slot 25 were given 20 by mistake, the holder loop would still find its 25 icons, because it never looks at slots. The new table test would find 27 numbers instead of 28, and an additional group of 25 and 26. Other phase tests would probably object to such a slip as well, but through a measured share of light, which points less clearly at the table.

For the dark icon I take the hash of slot 1 as the reference and gather every slot whose icon matches it. The slots must be 1, 2, 3 and 31. Their holders are 24, 25, 1 and 28, and as a set they must equal kAllDarkTrayHolders. Using sets matters here, because walking the slots meets the holders in a different order from the one in which the constant lists them. I do not add a brightness limit, since nothing in the code gives a figure for how dark the icon is.

The last icon test steps round the cycle and records each slot whose successor shows the same icon. The successor is slot % 31 + 1, so slot 30 leads to 31 and slot 31 leads back to 1. The expected set is 1, 2, 14, 16, 18 and 31: three steps inside the dark stretch and three inside the pairs that share a holder. Step 3 to 4 goes from holder 1 to holder 2 and must show a change, as must step 30 to 31, which goes from holder 26 to holder 28.

Phase pictures differ from tray icons in that none of the 28 should repeat. I enter each hash into a map together with its picture number, and a failed insertion means a duplicate. Keeping the number lets the message name both pictures, which a bare count of hashes could not do. The existing checks on lit shares and lit sides probably imply the same result, but only in combination.

One trap is naming. Qt defines slots as a macro unless its keywords are switched off, so a local variable of that name would vanish in preprocessing; I use darkSlots and users instead. The holder test keeps its count of 25 and goes on grouping all 28 holders by the same hash. A picture that fails to load is still reported by Load, which every new lookup goes through.

@@ -45,6 +45,18 @@
 // Takes a slot, 1 to 31 in these tests, and not a picture number: the table maps the slots onto 28
 // pictures, so some slots share one. at() checks the slot against the table's bounds.
 QImage Phase(int slot) { return Load(orbelin::assets::PhasePicture(kPictureOfSlot.at(slot))); }
+
+// The tray icon of a slot, by the same table: a picture and its icon holder carry one number.
+QImage Tray(int slot) { return Load(orbelin::assets::TrayIcon(kPictureOfSlot.at(slot))); }
+
+// A key for comparing pictures of one size by their pixels.
+QByteArray ContentHash(const QImage& picture) {
+    // One common format makes equal pictures equal byte for byte. At four bytes a pixel a row has
+    // no padding, so the hash covers pixels and nothing else.
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray bytes(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
 
 // WCAG relative luminance of a colour.
 double Luminance(QColor c) {
@@ -146,6 +158,20 @@
         EXPECT_FALSE(HasFastForm(QString::fromLatin1(name))) << name;
 }
 
+TEST(SlotTable, UsesEveryPictureAndSharesOnlyAroundFullMoon) {
+    std::map<int, std::vector<int>> slotsOfPicture;
+    for (int slot = 1; slot <= orbelin::assets::kPhaseSlotCount; ++slot)
+        slotsOfPicture[kPictureOfSlot[slot]].push_back(slot);
+    // 28 different numbers from 1 to 28 leave none out.
+    EXPECT_EQ(slotsOfPicture.size(), 28u);
+    EXPECT_EQ(slotsOfPicture.begin()->first, 1);
+    EXPECT_EQ(slotsOfPicture.rbegin()->first, 28);
+    std::vector<std::vector<int>> shared;
+    for (const auto& [picture, users] : slotsOfPicture)
+        if (users.size() > 1) shared.push_back(users);
+    EXPECT_EQ(shared, (std::vector<std::vector<int>>{{14, 15}, {16, 17}, {18, 19}}));
+}
+
 TEST(AssetResources, OutOfRangeNumbersAreRefused) {
     // 0 and 29 are the nearest numbers outside 1 to 28; each function is tried at one end.
     EXPECT_THROW(orbelin::assets::PhasePicture(0), std::out_of_range);
@@ -155,11 +181,7 @@
 TEST(TrayIcons, TwentyEightHoldersShowTwentyFiveIcons) {
     std::map<QByteArray, std::vector<int>> byContent;
     for (int holder = 1; holder <= 28; ++holder) {
-        // One common format makes equal pictures equal byte for byte. At four bytes a pixel a row
-        // is 16 * 4 = 64 bytes with no padding, so the hash covers pixels and nothing else.
-        const QImage img = Load(orbelin::assets::TrayIcon(holder)).convertToFormat(QImage::Format_ARGB32);
-        const QByteArray bytes(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
-        byContent[QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)].push_back(holder);
+        byContent[ContentHash(Load(orbelin::assets::TrayIcon(holder)))].push_back(holder);
     }
     EXPECT_EQ(byContent.size(), 25u);
     bool sharedFound = false;
@@ -174,6 +196,30 @@
     EXPECT_TRUE(sharedFound);
 }
 
+TEST(TrayIcons, SlotsAroundNewMoonShareTheAllDarkIcon) {
+    const QByteArray newMoon = ContentHash(Tray(1));
+    std::set<int> darkSlots, holders;
+    for (int slot = 1; slot <= orbelin::assets::kPhaseSlotCount; ++slot)
+        if (ContentHash(Tray(slot)) == newMoon) {
+            darkSlots.insert(slot);
+            holders.insert(kPictureOfSlot[slot]);
+        }
+    EXPECT_EQ(darkSlots, (std::set<int>{1, 2, 3, 31}));
+    const auto& listed = orbelin::assets::kAllDarkTrayHolders;
+    EXPECT_EQ(holders, std::set<int>(listed.begin(), listed.end()));
+}
+
+TEST(TrayIcons, IconStaysOnlyInTheDarkAndWhereSlotsShareAHolder) {
+    // The slots whose successor shows the same icon; slot 31 is followed by slot 1.
+    std::set<int> unchanged;
+    for (int slot = 1; slot <= orbelin::assets::kPhaseSlotCount; ++slot) {
+        const int next = slot % orbelin::assets::kPhaseSlotCount + 1;
+        if (ContentHash(Tray(slot)) == ContentHash(Tray(next))) unchanged.insert(slot);
+    }
+    // 31, 1 and 2 step through the all-dark icon; 14, 16 and 18 begin a pair with one holder.
+    EXPECT_EQ(unchanged, (std::set<int>{1, 2, 14, 16, 18, 31}));
+}
+
 TEST(TrayIcons, DiscOnClearCorners) {
     for (int holder = 1; holder <= 28; ++holder) {
         const QImage img = Load(orbelin::assets::TrayIcon(holder));
@@ -211,6 +257,14 @@
     // is held as a double so that the division below is not an integer one.
     static const double disc = CountLit(Phase(16)).Total();
     return CountLit(Phase(slot)).Total() / disc;
+}
+
+TEST(PhasePictures, AllTwentyEightDiffer) {
+    std::map<QByteArray, int> numberOf;
+    for (int n = 1; n <= 28; ++n) {
+        const auto [it, isNew] = numberOf.emplace(ContentHash(Load(orbelin::assets::PhasePicture(n))), n);
+        EXPECT_TRUE(isNew) << "pictures " << it->second << " and " << n;
+    }
 }
 
 TEST(PhasePictures, NewMoonIsAllBlack) {
